The text tests for floats, vectors and normals check a few negative values, but none that needs exponent notation. A mistake that picks the notation from the signed value instead of the magnitude could slip through. Please cover negative numbers on both sides of the switches at 0.1 and 10^7 and across the float range, and also inside vectors, a matrix, a normal and a list.

showFloat is documented to use fixed notation for 0.1 <= |x| < 10^7 and exponent notation otherwise. The rule is about the magnitude, so a negative float should print as a minus sign followed by the text of its positive counterpart. The read-back walk starts from the smallest positive denormal, so it says nothing about that symmetry. If showFloat compared the signed value with 10^7, then -1e7f could come out as "-10000000.0". That string still reads back to the right float, so even a negative read-back check would accept it. Only a check on the text itself catches the mistake.

I want a separate test for this instead of extra steps in ShortestDigitsReadBack. That test is about digits surviving a round trip, and mixing sign and notation into it would blur what a failure means. The new test starts with the four floats that sit directly at the switches: 0.1f and 1e7f, and the float just below each. The neighbours come from mt::nextDown, so the table really holds adjacent floats. Every entry is checked with both signs against a literal text. For example, 1e7f must give "1.0e7" and -1e7f must give "-1.0e7", while the floats one step closer to zero must give "9999999.0" and "-9999999.0".

The second half of the test goes through the powers of two from 2^-149 to 2^127, which covers the denormals and every normal binade. I prefer this to another multiplicative walk because the expected split is easy to verify by hand. 2^-3 is 0.125 and 2^23 is 8388608, so both are fixed, whereas 2^-4 is 0.0625 and 2^24 is 16777216, so both need an exponent. Looking for an 'e' in the text is a safe way to tell the notations apart, because every value here is finite and "Infinity" and "NaN" never occur. Zero is left out on purpose: its magnitude is below 0.1, yet it prints as "0.0", so the notation rule does not apply to it. The comparison of showFloat(-x) with "-" plus the positive text then pins the sign for each of these powers.

The composite types need only a few cases, since they should simply embed the float text. Vec3{-1e7f, 0.05f, -1e-10f} should give "( -1.0e7 , 5.0e-2 , -1.0e-10 )", with no brackets around the negative components. A Mat2 mixes both notations across its two rows. A Normal3 with a negative component at precedence 11 shows that the only added brackets go around the whole normal. The list of nx and -nx also covers the comma between two normals. Negation flips only the sign bit, so the zeros of -nx become negative zeros and the expected text contains "-0.0" twice.

These checks describe behaviour that the documented format already promises, so showFloat and the show functions need no change. No new include is needed either, because std::string and the mt helpers are already in use here.

@@ -41,6 +41,31 @@
   for (const auto& c : cases) EXPECT_EQ(showFloat(c.x), c.text);
 }
 
+TEST(MathShow, SignAndNotationFollowMagnitude) {
+  // The floats at the switches between fixed notation (0.1 <= |x| < 10^7) and exponent
+  // notation; a negative float prints as "-" and the text of its magnitude.
+  const struct {
+    float x;
+    const char* text;
+  } edges[] = {
+      {mt::nextDown(0.1f), "9.9999994e-2"},
+      {0.1f, "0.1"},
+      {mt::nextDown(1e7f), "9999999.0"},
+      {1e7f, "1.0e7"},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(showFloat(c.x), c.text);
+    EXPECT_EQ(showFloat(-c.x), std::string("-") + c.text);
+  }
+  // The same rule for every power of two, denormals included.
+  for (int e = -149; e <= 127; ++e) {
+    const float x = mt::p2(e);
+    const std::string s = showFloat(x);
+    EXPECT_EQ(s.find('e') == std::string::npos, x >= 0.1f && x < 1e7f) << s;
+    EXPECT_EQ(showFloat(-x), "-" + s);
+  }
+}
+
 TEST(MathShow, ShortestDigitsReadBack) {
   // Every printed float reads back to itself, across binades and denormals.
   float x = std::ldexp(1.0f, -149);
@@ -79,6 +104,13 @@
       {showList(std::vector<Vec2>{{1, 2}, {3, 4}}, ""), "[( 1.0 , 2.0 ),( 3.0 , 4.0 )]"},
       {showList(std::vector<Mat2>{}, "s"), "[]s"},
       {showList(std::vector<Mat2>{idmtx<Mat2>()}, ""), "[( 1.0 , 0.0 )\n( 0.0 , 1.0 )]"},
+      // Negative components and exponent notation inside the composite forms.
+      {show(Vec3{-1e7f, 0.05f, -1e-10f}), "( -1.0e7 , 5.0e-2 , -1.0e-10 )"},
+      {show(Mat2{{-0.5f, 2.0e10f}, {-0.05f, -100.0f}}),
+       "( -0.5 , 2.0e10 )\n( -5.0e-2 , -100.0 )"},
+      {showsPrec(11, Normal3{-0.6f, 0, 0.8f}, ""), "(Normal3 ( -0.6 , 0.0 , 0.8 ))"},
+      {showList(std::vector<Normal3>{nx, -nx}, ""),
+       "[Normal3 ( 1.0 , 0.0 , 0.0 ),Normal3 ( -1.0 , -0.0 , -0.0 )]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(show(idmtx<Mat2>()).find('\n'), 13u);
